The user Gets fuzz target hands the library only images of exactly the full size, so the promise that a short user or factory image is refused, with the outputs untouched, is never fuzzed. Every input should also run the Gets on images that are too short. That means a short user image beside a whole factory image, and a whole user image beside a short factory image. Cuts should often fall at the fields that the Gets read. A read past the shortened end should fault where the image has a guard page. Inputs already saved must keep the patches and the whole-image run they have today.

After its patches, the target makes a single call, `promise::get_user_image` with `user_.view()` and `factory_.view()`. Both views always span the whole image, so the input can change what the images hold but never how long they are. The promise checks already have a branch for short images: they require a refusal, and they compare the outputs with their sentinels. This target never enters that branch, so a Get that tests the length wrongly, or only after its first read, would go unnoticed here.

Two pairings matter. When the user image is short, all five Gets have to refuse, so `get_user_image` with a whole factory image covers that case. When only the factory image is short, just `GetGlidonSettings` and `GetExtVars` take it, so I call those two checks directly. Going through `get_user_image` again would repeat the three Gets that see only an unchanged whole user image, and the tile layout check is probably the most expensive of them. I do not shorten both at once, because a refusal would then not show which of the two lengths had been tested.

A short view can be taken from the front or from the end of the image, and each catches something different. The front holds the same bytes at the same offsets as the whole image, so the length is the only reason to refuse it. However, a read past the cut lands in memory that is still mapped and goes unseen. The last bytes of the image end exactly where `GuardedImage` places its inaccessible page on Linux, so a read past that view faults at once, but every field lies at a shifted offset. I therefore run both views for each length.

The obvious way to choose a length would be another kind of patch in the loop. I decide against it for two reasons. It would change what the kind byte means, so saved inputs would produce different patches. A long input would also almost always draw a cut at some point, and if the cut replaced the whole run, the accepting paths would lose coverage. Instead the whole-image call stays first, and the lengths come from a second `Input` over at most the last 12 bytes of the data. Those bytes may also serve as the final patches. That is harmless, because a refusal for length must not depend on stored values.

Twelve bytes are enough for two lengths. The longest draw takes one byte for the mode, four for an index into a list of more than 256 edges, and one for the distance from that edge. Half of the mode values pick an edge and add 0 to 8 bytes, so the cut falls before a field, inside it or just after it, for both 4-byte and 8-byte fields. One mode value in four stays within 16 bytes of the full size, and the remaining one picks any position. I add the distance in a separate statement, because the operands of a sum have no fixed evaluation order and both would read from the input.

`fields_` deliberately leaves out the link records, so its offsets alone would put no edge inside the tile links. The edge list therefore adds `tvl_id`, `node_id` and `zone_id` of each tile slot, which are the link members that the layout check reads. The factory edges are simply the offsets in `factory_fields_`.

Take the empty input. Today it leads to one call on two whole images and nothing else. With the new lines that call still happens, and then the exhausted tail gives zeros, so each length is the full size minus 1. The user image is presented without its last byte and then without its first byte, and the factory image likewise. Now take an input whose only bytes are 0, 5, 0, 15. The user length becomes the full size minus 6 and the factory length the full size minus 16, whereas today neither length can move at all.

The lengths are clamped to the range from 1 to one byte less than the full size. The upper bound matters because an edge near the end plus 8 could otherwise reach the full size or pass it, and a whole image must be accepted. The lower bound leaves out the empty view. The library may treat that as an absent argument rather than a short one, and I would have to check that before demanding one particular outcome.

The short runs happen while both patchers are still alive, so the front views carry the patched values and the undo stays as it is. The extra cost per input is a handful of refused calls, each of which probably throws and is caught once. To confirm that the target does its job, I would temporarily loosen the size test in one Get by a single byte and check that the empty input reports a broken promise. An unmodified library should pass both runs.

@@ -3,7 +3,10 @@
 // GetFeedbackSettings). The input is scattered into a finalized image made by
 // the library: into its counts, settings, grid, tile link headers and zone
 // ids, into any byte of either image, and into the factory image's fields.
+// After the Gets of the whole images, the last bytes of the input choose a
+// length at which each image is cut short, and the Gets must refuse it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,14 @@
       if (s.offset < l.tavel_link || s.offset >= links_end) fields_.push_back(s);
     }
     fuzz::collect_slots(field_catalogue(ImageKind::factory), 0, factory_fields_);
+    // Where a cut is most telling: at those fields, and at the link members a Get reads.
+    for (const Slot& s : fields_) user_edges_.push_back(s.offset);
+    for (std::size_t i = 0; i < l.tile_slots; ++i) {
+      for (const std::size_t member : {l.tvl_id, l.node_id, l.zone_id}) {
+        user_edges_.push_back(l.link(i) + member);
+      }
+    }
+    for (const Slot& s : factory_fields_) factory_edges_.push_back(s.offset);
   }
 
   int run(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +78,61 @@
       }
     }
     promise::get_user_image(logic_, user_.view(), factory_.view());
+    run_short(data, size);
     return 0;
   }
 
  private:
+  // The most input that two draws of short_length take.
+  static constexpr std::size_t kTail = 12;
+
+  // A length from 1 to one byte less than `whole`: close to the image's end,
+  // anywhere, or at one of `edges` and up to 8 bytes past it. No empty view,
+  // which may stand for an absent argument.
+  static std::size_t short_length(fuzz::Input& in, std::size_t whole, const std::vector<std::size_t>& edges) {
+    std::size_t length = 0;
+    switch (in.byte() % 4) {
+      case 0:
+        length = whole - 1 - in.below(16);
+        break;
+      case 1:
+        length = in.below(whole);
+        break;
+      default:
+        length = edges[in.below(edges.size())];
+        length += in.below(9);
+        break;
+    }
+    return std::clamp(length, std::size_t{1}, whole - 1);
+  }
+
+  // The Gets with one image cut short and the other whole. The first bytes of
+  // an image keep every field in its place; the last bytes end at the guard
+  // page, so that a read past them faults. The lengths come from the input's
+  // tail, which leaves the patches drawn from its front as they are.
+  void run_short(const std::uint8_t* data, std::size_t size) const {
+    const std::size_t taken = std::min(size, kTail);
+    fuzz::Input tail(data + (size - taken), taken);
+    const std::size_t user_length = short_length(tail, user_.size(), user_edges_);
+    const std::size_t factory_length = short_length(tail, factory_.size(), factory_edges_);
+    const promise::Bytes user = user_.view();
+    const promise::Bytes factory = factory_.view();
+    for (const promise::Bytes cut : {user.first(user_length), user.last(user_length)}) {
+      promise::get_user_image(logic_, cut, factory);
+    }
+    for (const promise::Bytes cut : {factory.first(factory_length), factory.last(factory_length)}) {
+      promise::get_glidon_settings(logic_, user, cut);
+      promise::get_ext_vars(logic_, user, cut);
+    }
+  }
+
   Logic logic_;
   promise::GuardedImage user_;
   promise::GuardedImage factory_;
   std::vector<Slot> fields_;
   std::vector<Slot> factory_fields_;
+  std::vector<std::size_t> user_edges_;
+  std::vector<std::size_t> factory_edges_;
 };
 
 }  // namespace
